Names that contain a no-break space or another blank Unicode space are refused today, because only the plain space is recognised as one. The player sees a gap that looks allowed and is told that it is a bad character. Please treat the no-break spaces, the typographic spaces from en quad to hair space, the medium mathematical space and the ideographic space like the plain space: dropped at both ends, with any run inside becoming one plain space. A name made only of them should count as too short. Invalid UTF-8 must still be refused.

Tidy walks the text as single bytes and compares each one with ' '. That recognises U+0020 and nothing else. A no-break space is the two bytes C2 A0 in UTF-8, so neither byte matches, and both are copied into the tidied name as if they were part of a letter.

The tidied name is what gets judged, and IsAllowed accepts U' ' as the only blank character. A U+00A0 that survives Tidy is therefore refused. The player sees an ordinary gap between two words and is told about a character that looks exactly like one the rules accept. Such characters easily arrive with pasted text, and the ideographic space is what a full-width input mode produces.

There are two places where this could be solved. Widening IsAllowed would let the characters through, but then the saved name would contain them, two names that look the same could differ in their bytes, and runs of mixed spaces would not collapse. Tidy already owns the rule for spaces, so I want it to recognise the other blanks and write a plain space for them. IsAllowed keeps its condition as it is, and a comment there should say why the plain space is enough.

The set needs care. I take U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A, next to U+0020 itself. U+200B follows directly after that range, but it has no width, so turning it into a visible space would change how the name looks. The Ogham space mark U+1680 is usually drawn with a stroke, so it is not a blank either. Tabs and line breaks are control characters rather than spaces, and I leave their treatment alone.

To recognise these characters, Tidy has to read code points rather than bytes, and NextCodePoint already does that. It leaves at unchanged on failure, which matters here: a loop that simply continued after a failure would never end. When decoding fails, Tidy should step over one byte and copy that byte unchanged. The malformed text then stays in the result, where it can still be refused. Silently dropping it would turn a refused name into an accepted one.

Stepping by a single byte also keeps the handling of plain spaces the same after a broken sequence. Take the byte C3 followed by a space and an A. The decoder refuses C3 because the space is not a continuation byte, Tidy copies C3, and the next round sees the space as a space. The present byte loop gives the same result. Removing a blank cannot join two broken halves into a valid character either, because a plain space is written wherever something precedes the blank and something follows it.

As an example, take "Ann", two no-break spaces and "Lee". Under the present lines Tidy returns the text unchanged, with the bytes C2 A0 C2 A0 in the middle, and the first U+00A0 fails IsAllowed. Under the new lines both blanks only set the space flag, one ' ' is written before the L, and the result is "Ann Lee". That is 7 code points, and the name is accepted.

A second example is a name of three no-break spaces. Today Tidy keeps all six bytes, and the name is refused for its first character. With the new behaviour tidy stays empty, so the space flag is never set, the result is empty and the length is 0. That is below kMinLength, so the verdict becomes TooShort, just as for three plain spaces. This is a visible change of verdict, and I think it is the more useful message. Similarly, if a name has a no-break space first and a really forbidden character later, the message now concerns the later one.

The profile screen takes both the message and the name from Check, so it needs no change. What it gets for these names contains plain spaces only, in the form that accepted names already have. For valid text without any of the newly recognised characters, each decoded character is copied whole, and the result is the same as today.

Tests should pin the no-break space at the start, in the middle and at the end of a name, a run that mixes it with plain spaces, and one character from each end of the U+2000 to U+200A range. U+200B should still be refused, which guards the upper bound. A name of ideographic spaces alone should be TooShort. Finally, a stray C3 or a cut-off sequence at the end of the text should come out of Tidy byte for byte, which shows both that the loop finishes and that invalid input still reaches the judgement.

@@ -2,6 +2,8 @@
  * Cleans a typed name and judges it. Check first runs Tidy, then decodes the result one code point
  * at a time, and returns the tidied name with a verdict, so the caller saves exactly what was
  * judged. MessageKey and MessageValue turn that verdict into a text key and the value for it.
+ * Tidy takes the no-break space and the other blank Unicode spaces for spaces too, and writes a
+ * plain one in their place, so a saved name holds no other kind.
  * Nothing here keeps state between calls.
  */
 #include "screencore/ui/profile/NickNameRules.h"
@@ -15,7 +17,8 @@
 // Decodes the UTF-8 sequence at text[at], advancing at; none for a malformed, overlong or
 // surrogate sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
-    // The caller must pass at < text.size(). On failure at is left where it was.
+    // The caller must pass at < text.size(). On failure at is left where it was, so a caller that
+    // wants to go on after a bad byte has to step over it itself.
     const auto lead = static_cast<unsigned char>(text[at]);
     int extra = 0;
     char32_t code = 0;
@@ -52,6 +55,25 @@
     return code;
 }
 
+// The characters that look like a plain gap between words. Pasted text and some keyboards bring the
+// others in place of U+0020, and a player can't tell them apart.
+bool IsSpace(char32_t c) {
+    // From en quad to hair space. U+200B, right after them, has no width and is no gap, so it is
+    // left to be refused.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x20:
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // U+1680 ends up here as well: Unicode calls it a space, but it is drawn as a stroke.
+            return false;
+    }
+}
+
 bool IsLetter(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
     // 0xD7 and 0xF7 are the multiplication and division signs, which lie among the letters.
@@ -60,6 +82,7 @@
 }
 
 bool IsAllowed(char32_t c) {
+    // The plain space is enough here, since Tidy has already replaced the other kinds by it.
     return IsLetter(c) || (c >= U'0' && c <= U'9') || c == U' ' || c == U'_' || c == U'-' || c == U'.';
 }
 
@@ -68,18 +91,22 @@
 std::string NickNameRules::Tidy(std::string_view text) {
     std::string tidy;
     bool space = false;
-    for (const char c : text) {
-        if (c == ' ') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> code = NextCodePoint(text, at);
+        if (code && IsSpace(*code)) {
             // A space is only remembered here and written before the next other character. Leading
             // ones are dropped because tidy is still empty, and trailing ones are never written: "
-            // Ann   Lee " becomes "Ann Lee". Going byte by byte is fine, since no byte of a
-            // multi-byte UTF-8 character equals a space.
+            // Ann   Lee " becomes "Ann Lee". Whatever kind was typed, a plain space is written.
             space = !tidy.empty();
             continue;
         }
+        // A byte that starts no valid sequence is copied alone and unchanged, so that Check still
+        // finds and refuses it. The decoder didn't move, so the step is made here.
+        if (!code) ++at;
         if (space) tidy += ' ';
         space = false;
-        tidy += c;
+        tidy.append(text.substr(start, at - start));
     }
     return tidy;
 }
@@ -105,7 +132,7 @@
         ++length;
     }
     // Length is judged before the letter rule, so "12" is TooShort and "123" is NoLetter. A name
-    // of spaces alone is empty by now and also TooShort.
+    // of spaces alone, of whatever kind Tidy knows, is empty by now and also TooShort.
     if (length < kMinLength) {
         check.verdict = NickNameVerdict::TooShort;
     } else if (length > kMaxLength) {
